In the cluster registry code, one record type serves both as the section still being read and as the endpoint that the dcr3_dll_ queries answer from. The queries therefore work on raw input: each sequence number may still hold the "not given" marker, every answer narrows wide numbers again, and the health of an endpoint is a text compared anew in each listing. Please keep unfinished sections apart from endpoints, so that a query can only meet complete endpoints whose values already have their final types. Results, refusals, messages and their line numbers must stay as they are.

The struct `endpoint` has two jobs today. While the file is being read it is a half-filled section: `dcr_seqno` and `ep_seqno` start as `not_given`, `state` is the text from the file, and `line` exists only so that a missing number can be reported at the heading. Once reading is done, the same struct is what the queries search and copy from. Nothing in the type says which of the two stages a given object is in.

The cost shows in the queries. `list_endpoints` writes `static_cast<byte>(each.dcr_seqno)` into the slot `map[each.ep_seqno]`, where both fields are `ulint`. If a section without its numbers ever got there, `not_given`, which is `~0u`, would become 255 after the cast, and 255 is a legal DCR_SEQNO. The index would be 4294967295. `finish_section` refuses such sections, so this does not happen today, but the guarantee lives in the reader and the type does not carry it.

The smaller signs point the same way. `is_ok()` compares a text for every endpoint in every listing, although STATE has already been checked to be OK or ERR. The port and both numbers are narrowed wherever they are handed out, so the argument that the cast is safe has to be made again at each of those places.

I want two types. `section` is what the keys are stored into, and it keeps the marker, the state text, the heading line and the wide `ulint` numbers. `endpoint` is what a complete section becomes: name, host, two `byte` numbers, a `usint` port and a `bool`. `make_endpoint` is then the one place that converts between them, and it stands right below the table whose bounds of 255, 15 and 65535 justify its three casts.

The wide fields in `section` are not a matter of taste. `config_row` stores through a `ulint record::*number`, so the table cannot write into a `byte` member or into a `std::optional<byte>`. Making `endpoint` itself narrow and dropping the marker would mean changing the shared row type, which the other configuration readers probably use as well. A separate read-side record leaves that interface alone.

I also consider keeping the single struct and adding an assertion in `list_endpoints`. That would check the invariant in one query and leave the repeated casts and the text comparison where they are. A wrapper class around the vector is another option, but two small search functions that take the vector as a parameter are enough. The reader and the queries can share them, because the reader has its own vector of finished endpoints.

In the reader, the section in progress moves out of `read_endpoints` into a `std::optional<section>` named `current`. An empty `current` means that no heading has been seen yet, which is the question `on_key` asks today with `read_endpoints.empty()`. `finish_section` checks the two numbers, appends the converted endpoint and resets `current`. It therefore stops being a const function that only inspects and becomes the step that completes a section.

Taking the current section out of the vector affects the checks that relied on it being there. The duplicate-name check has to look at `current` as well as at the finished endpoints, otherwise two adjacent sections `[n0]` and `[N0]` would slip through. It also has to stay ahead of `finish_section`, so that a repeated name is still reported before a missing number of the section above it. The check for more than `DCR_EP_MAX` endpoints needs no change: it runs after `finish_section`, so the previous section is already in the vector and the size is the same as before.

`is_taken` needs the same care. It has two conditions: the current section already has this number, or an endpoint already holds the value. Now the first reads `current` and the second searches the finished endpoints. The two records have different member types, so the function takes a pointer to each member. The value is narrowed to `byte` for the search only after the `not_given` test has returned, and `store` has already applied the table's bounds by then, so the marker can never be mistaken for 255.

Take a file with `[n0]`, DCR_SEQNO 200, EP_SEQNO 0, followed by `[n1]`, DCR_SEQNO 1, EP_SEQNO 15, STATE err. At present the vector holds 200 and 0 as `ulint` with the text "OK", then 1 and 15 with the text "err". The healthy listing fills the map with the unused number 0, writes 200 to slot 0 and 1 to slot 15, and returns the single number 200. With the new types the vector holds the bytes 200 and 0 with `is_ok` true, and 1 and 15 with `is_ok` false. The listing fills the same map and returns the same single number, with no cast and no text comparison.

Now take `[n0]` with only EP_SEQNO 0, followed by `[n1]`. Today `n0` already sits in `read_endpoints` with `dcr_seqno` 4294967295 when the second heading arrives, and `finish_section` refuses it with "DCR_SEQNO is missing" at the line of `[n0]`. Under the new lines the refusal has the same text and the same line, taken from `current->line`, but `n0` never enters the vector of endpoints.

`unused_dcr_seqno` can count in a `byte` from the start. There are at most `DCR_EP_MAX` endpoints, which is 16, so the first free number is at most 16 and the counter cannot wrap. The map is still computed on each call. Storing it is a different question, and the search is over a handful of entries.

The look-up by name becomes a call to `find_name`, which the duplicate check uses too, so both compare names ignoring case through one function. `dcr3_dll_get_ep_info_by_type` copies the number and the port without casts. Callers such as the peer check pass the same arguments and get the same results. The code that publishes the vector after a good read should not need any change, because `read_endpoints` keeps its name and element type, though I still have to check that the last section is finished before the vector is taken over. `on_end` calls `finish_section`, so that should hold.

Tests should pin down the places where the current section now needs its own look: a name repeated in the very next section in another case, DCR_SEQNO given twice in one section, and the same EP_SEQNO in two sections. A last section without EP_SEQNO should still be refused at its heading line, and a key before any heading should still give `ARCH_E_NO_SECTION`. An endpoint with DCR_SEQNO 255 deserves a case as well, because that is the value the marker would narrow to. Sixteen complete sections should load, and a seventeenth heading should be refused.

@@ -1,13 +1,16 @@
 /*
  * Reads the cluster registry, one section per endpoint with its sequence numbers, state, host and
  * port, and answers the dcr3_dll_ queries from it. cluster_reader checks each key on a scratch
- * endpoint before storing it in the current section, so a refused value leaves the section as it
- * was. A section is complete only when it has both DCR_SEQNO and EP_SEQNO. Only a successful read
- * replaces the endpoints, and the queries know a single group, 0, of type 4.
+ * section before storing it in the current one, so a refused value leaves the current section as it
+ * was. A section is complete only when it has both DCR_SEQNO and EP_SEQNO, and only a complete one
+ * becomes an endpoint. Only a successful read replaces the endpoints, and the queries know a single
+ * group, 0, of type 4.
  */
 #include "dcr_dll.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "config_reader.h"
@@ -25,7 +28,8 @@
 // value equals it.
 constexpr ulint not_given = ~0u;
 
-struct endpoint {
+// A section as it is read, which may still lack its numbers.
+struct section {
     std::string name;
     ulint line = 0;
     ulint dcr_seqno = not_given;
@@ -38,22 +42,51 @@
     bool is_ok() const { return equal_ignoring_case(state, "OK"); }
 };
 
-constexpr config_row<endpoint> endpoint_rows[] = {
-    {"DCR_SEQNO", 0, 255, &endpoint::dcr_seqno, nullptr},
-    {"EP_SEQNO", 0, 15, &endpoint::ep_seqno, nullptr},
-    {"STATE", 2, 3, nullptr, &endpoint::state},
-    {"EP_HOST", 0, 64, nullptr, &endpoint::host},
-    {"EP_LSNR_PORT", 0, 65535, &endpoint::port, nullptr},
-};
-
+constexpr config_row<section> section_rows[] = {
+    {"DCR_SEQNO", 0, 255, &section::dcr_seqno, nullptr},
+    {"EP_SEQNO", 0, 15, &section::ep_seqno, nullptr},
+    {"STATE", 2, 3, nullptr, &section::state},
+    {"EP_HOST", 0, 64, nullptr, &section::host},
+    {"EP_LSNR_PORT", 0, 65535, &section::port, nullptr},
+};
+
+// A complete section, in the types that the queries hand out.
+struct endpoint {
+    std::string name;
+    std::string host;
+    byte dcr_seqno;
+    byte ep_seqno;
+    usint port;
+    bool is_ok;
+};
+
+// For a section that has both numbers; the bounds in section_rows make each number fit its type.
+endpoint make_endpoint(const section& complete) {
+    return {complete.name,
+            complete.host,
+            static_cast<byte>(complete.dcr_seqno),
+            static_cast<byte>(complete.ep_seqno),
+            static_cast<usint>(complete.port),
+            complete.is_ok()};
+}
+
+// The endpoints of the last good read, in file order.
 std::vector<endpoint> endpoints;
 
-template <class value>
-const endpoint* find_endpoint(value endpoint::*field, const value& wanted) {
-    // Linear search that returns the first endpoint whose field equals the wanted value.
-    auto found = std::find_if(endpoints.begin(), endpoints.end(),
-                              [&](const endpoint& each) { return each.*field == wanted; });
-    return found != endpoints.end() ? &*found : nullptr;
+// Both searches are linear and return the first match, or null.
+const endpoint* find_number(const std::vector<endpoint>& among, byte endpoint::*number,
+                            byte wanted) {
+    for (const endpoint& each : among) {
+        if (each.*number == wanted) return &each;
+    }
+    return nullptr;
+}
+
+const endpoint* find_name(const std::vector<endpoint>& among, std::string_view wanted) {
+    for (const endpoint& each : among) {
+        if (equal_ignoring_case(each.name, wanted)) return &each;
+    }
+    return nullptr;
 }
 
 class cluster_reader : public config_reader {
@@ -62,14 +95,16 @@
     std::vector<endpoint> read_endpoints;
 
   private:
+    // The section being read, which is no endpoint yet; empty before the first heading.
+    std::optional<section> current;
+
     kqcode_t on_section(const schar* name) override {
         kqcode_t code = check_name(name);
         if (code < 0) return code;
         // Names are compared ignoring case, so sections named A and a are duplicates.
-        for (const endpoint& other : read_endpoints) {
-            if (equal_ignoring_case(other.name, name)) {
-                return refuse(ARCH_E_DUPLICATE_NAME, "an endpoint of that name is given twice");
-            }
+        if ((current && equal_ignoring_case(current->name, name)) ||
+            find_name(read_endpoints, name) != nullptr) {
+            return refuse(ARCH_E_DUPLICATE_NAME, "an endpoint of that name is given twice");
         }
         // The previous section is checked before a new one starts, so its missing number is
         // reported at that section's own heading line.
@@ -78,55 +113,61 @@
         if (read_endpoints.size() == DCR_EP_MAX) {
             return refuse(ARCH_E_INVALID_VALUE, "more than %d endpoints", +DCR_EP_MAX);
         }
-        endpoint& added = read_endpoints.emplace_back();
-        added.name = name;
-        added.line = line();
+        section& opened = current.emplace();
+        opened.name = name;
+        opened.line = line();
         return 0;
     }
 
     kqcode_t on_key(const schar* key, const schar* value) override {
-        if (read_endpoints.empty()) {
+        if (!current) {
             return refuse(ARCH_E_NO_SECTION, "a key before the first section");
         }
-        // A fresh endpoint validates the value and lets is_taken compare it without changing the
-        // section. Its state is OK unless the key is STATE, so only a STATE key can fail the
-        // OK/ERR check. A value that passes is then stored again into the section.
-        endpoint read;
-        kqcode_t code = store(endpoint_rows, read, key, value);
+        // A fresh section validates the value and lets is_taken compare it without changing the
+        // current one. Its state is OK unless the key is STATE, so only a STATE key can fail the
+        // OK/ERR check. A value that passes is then stored again into the current section.
+        section read;
+        kqcode_t code = store(section_rows, read, key, value);
         if (code < 0) return code;
-        if (is_taken(&endpoint::dcr_seqno, read)) return refuse_number("DCR_SEQNO");
-        if (is_taken(&endpoint::ep_seqno, read)) return refuse_number("EP_SEQNO");
+        if (is_taken(&section::dcr_seqno, &endpoint::dcr_seqno, read)) {
+            return refuse_number("DCR_SEQNO");
+        }
+        if (is_taken(&section::ep_seqno, &endpoint::ep_seqno, read)) {
+            return refuse_number("EP_SEQNO");
+        }
         if (!read.is_ok() && !equal_ignoring_case(read.state, "ERR")) {
             return refuse(ARCH_E_INVALID_VALUE, "STATE must be OK or ERR");
         }
-        return store(endpoint_rows, read_endpoints.back(), key, value);
+        return store(section_rows, *current, key, value);
     }
 
     kqcode_t on_end() override { return finish_section(); }
 
     // Also by the same section: a number is given once.
-    bool is_taken(ulint endpoint::*number, const endpoint& read) const {
+    bool is_taken(ulint section::*number, byte endpoint::*finished, const section& read) const {
         // Example: if the current section already has DCR_SEQNO 3, a second DCR_SEQNO line in it
         // is refused whatever its value. A DCR_SEQNO 3 in a later section is refused because an
         // earlier endpoint holds 3.
         if (read.*number == not_given) return false;
-        return read_endpoints.back().*number != not_given ||
-               std::any_of(read_endpoints.begin(), read_endpoints.end(),
-                           [&](const endpoint& other) { return other.*number == read.*number; });
+        return (*current).*number != not_given ||
+               find_number(read_endpoints, finished, static_cast<byte>(read.*number)) != nullptr;
     }
 
     kqcode_t refuse_number(const schar* key) const {
         return refuse(ARCH_E_INVALID_VALUE, "%s is given twice", key);
     }
 
-    // Runs before each new section and at the end of the file; when both numbers are missing, the
-    // message names DCR_SEQNO.
-    kqcode_t finish_section() const {
-        if (read_endpoints.empty()) return 0;
-        const endpoint& last = read_endpoints.back();
-        if (last.dcr_seqno != not_given && last.ep_seqno != not_given) return 0;
-        return refuse_at(last.line, ARCH_E_INVALID_VALUE, "%s is missing",
-                         last.dcr_seqno == not_given ? "DCR_SEQNO" : "EP_SEQNO");
+    // Turns the current section into an endpoint. Runs before each new section and at the end of
+    // the file; when both numbers are missing, the message names DCR_SEQNO.
+    kqcode_t finish_section() {
+        if (!current) return 0;
+        if (current->dcr_seqno == not_given || current->ep_seqno == not_given) {
+            return refuse_at(current->line, ARCH_E_INVALID_VALUE, "%s is missing",
+                             current->dcr_seqno == not_given ? "DCR_SEQNO" : "EP_SEQNO");
+        }
+        read_endpoints.push_back(make_endpoint(*current));
+        current.reset();
+        return 0;
     }
 };
 
@@ -134,11 +175,12 @@
 byte unused_dcr_seqno() {
     // Counts up from 0 to the first number no endpoint has; for example, endpoints with 0, 1 and 3
     // give 2.
-    ulint unused = 0;
-    while (find_endpoint(&endpoint::dcr_seqno, unused) != nullptr) {
+    // At most DCR_EP_MAX numbers are in use, so the count stays within a byte.
+    byte unused = 0;
+    while (find_number(endpoints, &endpoint::dcr_seqno, unused) != nullptr) {
         ++unused;
     }
-    return static_cast<byte>(unused);
+    return unused;
 }
 
 kqcode_t list_endpoints(usint group, bool ok, byte* count, byte* numbers, byte* map) {
@@ -149,10 +191,10 @@
     // without an endpoint differs from a real one.
     std::fill_n(map, +DCR_EP_MAX, unused_dcr_seqno());
     for (const endpoint& each : endpoints) {
-        map[each.ep_seqno] = static_cast<byte>(each.dcr_seqno);
+        map[each.ep_seqno] = each.dcr_seqno;
         // numbers receives, in file order, the dcr_seqno of each endpoint whose state matches
         // `ok`; count ends as their number.
-        if (each.is_ok() == ok) numbers[(*count)++] = static_cast<byte>(each.dcr_seqno);
+        if (each.is_ok == ok) numbers[(*count)++] = each.dcr_seqno;
     }
     return 0;
 }
@@ -175,13 +217,11 @@
                                         usint* self_epno, usint* dgroup_seq) {
     // The name matches ignoring case; the unnamed third argument is not used.
     if (group_type != database_group_type || ep_name == nullptr) return PLATFORM_E_NO_ENDPOINT;
-    for (const endpoint& each : endpoints) {
-        if (!equal_ignoring_case(each.name, ep_name)) continue;
-        *self_epno = static_cast<usint>(each.ep_seqno);
-        *dgroup_seq = only_group;
-        return 0;
-    }
-    return PLATFORM_E_NO_ENDPOINT;
+    const endpoint* found = find_name(endpoints, ep_name);
+    if (found == nullptr) return PLATFORM_E_NO_ENDPOINT;
+    *self_epno = found->ep_seqno;
+    *dgroup_seq = only_group;
+    return 0;
 }
 
 kqcode_t dcr3_dll_group_get_ok_ep_arr(usint dgroup_seq, byte* n_ok_ep, byte* ok_ep_arr,
@@ -205,12 +245,12 @@
 kqcode_t dcr3_dll_get_ep_info_by_type(ulint group_type, byte dcr_seqno, dcr_ep_t* ep) {
     if (group_type != database_group_type) return PLATFORM_E_NO_ENDPOINT;
     // The reader refuses a repeated DCR_SEQNO, so at most one endpoint matches.
-    const endpoint* found = find_endpoint(&endpoint::dcr_seqno, ulint{dcr_seqno});
+    const endpoint* found = find_number(endpoints, &endpoint::dcr_seqno, dcr_seqno);
     if (found == nullptr) return PLATFORM_E_NO_ENDPOINT;
     copy_text(ep->ep_name, found->name);
     copy_text(ep->ep_host, found->host);
     ep->dcr_seqno = dcr_seqno;
-    ep->ep_seqno = static_cast<byte>(found->ep_seqno);
-    ep->ep_lsnr_port = static_cast<usint>(found->port);
+    ep->ep_seqno = found->ep_seqno;
+    ep->ep_lsnr_port = found->port;
     return 0;
 }
